The tests for `ReadDriverCommandLine` read into a buffer of 4096 bytes, although the function takes the buffer size as a parameter. A reader that ignored that parameter and assumed 4096 bytes would go unnoticed, and it would overrun a caller with a smaller buffer. Please cover smaller buffers: a text that just fits with its NUL is copied, one that is a byte too long is refused with -2, and the leading field does not count towards the size. Reads through the fixture should also show that no bytes just after the buffer change, and the status for a text that does not fit should be checked.

`ReadDriverCommandLine` takes a `bufferSize`, but the fixture's `Read` helper gives a test no say in it. The helper allocates `kSize` bytes, which is 4096, and passes the same constant to the function. The parameter is therefore exercised with a single value, and a reader that compared the text against a literal 4096 would behave identically in every call made through this helper.

That matters because the size is the caller's only protection. The header declares it as an ordinary argument and says that contents which do not fit the buffer are reported as `kRtErrParam`. A fixed limit would break that contract for a caller with a shorter buffer, and the failure would be a write into memory that the caller did not offer.

The smallest useful step is to let `Read` accept a size that defaults to `kSize`. Existing calls of the form `Read(&text)` keep compiling and still pass 4096. I prefer this to a second helper, which would repeat the allocation, the call and the conversion to a string. Changing `kSize` itself is no answer either, because the tests would then still know only one size.

A smaller size alone shows whether the result is right, but not whether the function stays inside the buffer. I therefore place sixteen guard bytes of `'#'` directly after the `size` bytes and compare them once the call returns. The check belongs in the helper, so reads at the usual size get it as well. A vector of exactly `size` bytes would reveal an overrun only under a memory checker, whereas the guard comparison fails in an ordinary run. It detects writes into those sixteen bytes, which is enough for a NUL or a few characters too many.

The helper turns the buffer into a `std::string` by looking for a NUL. With a guard behind the buffer, a read that filled all `size` bytes without a terminator would make that search run on through the guard. I add one final NUL after the guard so that the search always ends inside the vector when the guard is intact. The mistake then appears as a text with `'#'` characters at its end, which no longer equals the expected command line.

Take the record with an empty leading field and the text `-v 3`, which is four characters and needs five bytes with its NUL. Through the present helper it can only be read with 4096 bytes, which gives 0 and the text. With the size parameter, 5 bytes must still give 0 and `-v 3`, while 4 bytes must give -2 and an empty text. A reader with a fixed limit of 4096 would return 0 in the 4-byte case and put its NUL on the first guard byte, so both the result and the guard comparison would fail.

The boundary deserves cases on both sides: one spare byte, an exact fit, no room for the NUL, and no room for the last character. The one-byte buffer is the smallest that can hold anything, so an empty command line fits it and a single character does not. I leave a size of 0 out, because the header does not say what the function does with a buffer that cannot even hold a NUL, and a test should not invent that rule.

The leading field needs its own pair of cases. With a field of 127 bytes the record is far larger than a 5-byte buffer, yet the text and its NUL still fit, so the read must succeed. With 4 bytes it must be refused, just as it is without a leading field. Together these cases catch a reader that measures the whole object, or the offset of the text, instead of the text itself. Each case also expects `fake::OpenMappings()` to be 0, since a refusal for size probably happens after the object is mapped and must release it too.

The status variant has a related gap. The malformed record with `0x80` already expects `0x000C` rather than the `0x0009` left behind by `fake::SetLastError`, and the header promises the same code for a text that does not fit. I add that case with the text `-v` and a size of 2, where only the NUL lacks room. `status` already holds `0x000C` at that point, so I set it to 0 first; otherwise a function that never wrote it would pass. The case uses a small vector of its own, so that `buffer` is untouched for the checks that follow.

I keep filling the buffer with NULs before each read. The header does not promise that a refused read writes a terminator, so a different fill could demand more than the function offers. The comment at the top, which speaks of the 4096-byte buffer as the limit, becomes inaccurate once other sizes are used, so it has to describe the caller's buffer instead.

@@ -2,9 +2,10 @@
  * Runs ReadDriverCommandLine against the fake platform, where a driver process is added and a
  * memory object holding a command-line record is cataloged for it. A record is accepted only when
  * its leading field is below 0x80, the object reaches past that field to a NUL-ended text, and the
- * text fits the 4096-byte buffer with its NUL. Accepted reads return 0 and copy the text; refused
- * ones return -2 and leave the buffer empty. A stale handle gives -1 instead, and the status
- * variant reports which platform error or record fault caused the refusal.
+ * text fits the caller's buffer with its NUL. That buffer holds 4096 bytes unless a case passes a
+ * smaller size, and the fixture checks the bytes just after it. Accepted reads return 0 and
+ * copy the text; refused ones return -2 and leave the buffer empty. A stale handle gives -1
+ * instead, and the status variant reports which platform error or record fault caused the refusal.
  */
 #include "launcher/driver_command_line_read.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::uint32_t kSize = 4096;
+
+// Bytes placed right after the buffer, which a read must not change.
+constexpr std::uint32_t kGuardSize = 16;
+constexpr char kGuard = '#';
 
 // Drops the record's final byte, its NUL, so the text runs to the object's end.
 std::vector<unsigned char> WithoutNul(std::vector<unsigned char> bytes) {
@@ -39,11 +44,17 @@
         fake::Reset();
         driver = fake::AddProcess("driver", "PRCS_LOMADYN");
     }
-    std::int32_t Read(std::string* text) {
-        std::vector<char> buffer(kSize, '\0');
+    // Reads into a buffer of size bytes and checks that the guard after it is unchanged.
+    std::int32_t Read(std::string* text, std::uint32_t size = kSize) {
+        std::vector<char> buffer(size, '\0');
+        buffer.insert(buffer.end(), kGuardSize, kGuard);
+        // Ends the C string below even when the read leaves no NUL inside the buffer.
+        buffer.push_back('\0');
         // The buffer is read back as a C string, so a refused read must leave it starting with a
         // NUL.
-        std::int32_t result = ReadDriverCommandLine(driver, buffer.data(), kSize);
+        std::int32_t result = ReadDriverCommandLine(driver, buffer.data(), size);
+        EXPECT_EQ(std::string(buffer.data() + size, kGuardSize), std::string(kGuardSize, kGuard))
+            << "written past a buffer of " << size << " bytes";
         *text = std::string(buffer.data());
         return result;
     }
@@ -77,6 +88,37 @@
     }
 }
 
+// The text and its NUL are measured against the size that the caller passes;
+// the leading field does not count.
+TEST_F(ReadDriverCommandLineTest, HoldsTheTextToTheSizeOfTheBuffer) {
+    struct SizeCase {
+        const char* name;
+        std::uint8_t leadLength;
+        std::string commandLine;
+        std::uint32_t size;
+        std::int32_t result;
+    };
+    const SizeCase cases[] = {
+        {"one byte to spare", 0, "-v 3", 6, 0},
+        {"text and NUL fill the buffer", 0, "-v 3", 5, 0},
+        {"no room for the NUL", 0, "-v 3", 4, -2},
+        {"no room for the last character", 0, "-v 3", 3, -2},
+        {"empty text in one byte", 0, "", 1, 0},
+        {"one character in one byte", 0, "x", 1, -2},
+        {"long leading field, text fits", 127, "-v 3", 5, 0},
+        {"long leading field, no room for the NUL", 127, "-v 3", 4, -2},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake::Catalog(driver, "R?H$C$NAME",
+                      fake::AddMemory(fake::Record(c.leadLength, c.commandLine)));
+        std::string text;
+        EXPECT_EQ(Read(&text, c.size), c.result);
+        EXPECT_EQ(text, c.result == 0 ? c.commandLine : std::string());
+        EXPECT_EQ(fake::OpenMappings(), 0);
+    }
+}
+
 // The status that the launcher reports: the platform's error when a service
 // failed, the record's own fault otherwise, never an error left over from an
 // earlier call.
@@ -93,6 +135,14 @@
     fake::SetLastError(0x0009);
     EXPECT_EQ(ReadDriverCommandLineWithStatus(driver, buffer.data(), kSize, &status), -2);
     // The malformed record gives 0x000C, not the 0x0009 left behind by SetLastError.
+    EXPECT_EQ(status, 0x000Cu);
+
+    // A well-formed record whose text does not fit the buffer gives 0x000C as well.
+    std::vector<char> small(2, '\0');
+    fake::Catalog(driver, "R?H$C$NAME", fake::AddMemory(fake::Record(0, "-v")));
+    fake::SetLastError(0x0009);
+    status = 0;
+    EXPECT_EQ(ReadDriverCommandLineWithStatus(driver, small.data(), 2, &status), -2);
     EXPECT_EQ(status, 0x000Cu);
 
     RTHANDLE stale = fake::AddMemory(fake::Record(0, "-v"));
